In a terminal dialog, controls with the same name cannot be told apart. Two edit boxes that follow one label are both printed under that label, and typing it always reaches the first box, so the second cannot be filled in. Two push buttons or radio buttons with the same text have the same problem. Later controls of the same name should be printed with a number, as in "Size" and "Size 2", and typing that numbered name should reach them. Answers that find a control today must still find the same one.

The terminal prints a dialog as text, and the user answers by typing a name. This works only if a printed name leads back to one control. FindButton and FindEditBox each walk the controls from the front and return the first one for which ChoiceName::Matches succeeds. When two controls have the same name, the second is printed but no answer reaches it.

For edit boxes this happens easily, because a box has no name of its own. Label walks backwards from the box to the nearest labelling control, and edit boxes are not labels. Two boxes in a row therefore both take the text before the first one. If there is no labelling text at all, Label returns "Value", so several unlabelled boxes are all called "Value".

Take a static text "Size:" followed by two editable boxes that contain 10 and 20. ControlLine now gives "  Size = 10" and "  Size = 20". FindEditBox with the label "Size" returns the first box, and with "Size 2" it returns nullptr. The user sees two boxes and can change only one of them. After the change the second line reads "  Size 2 = 20", "Size" still returns the first box, and "Size 2" returns the second.

Buttons have the same weakness through a different route. Their name is their own current text, and two radio groups in one dialog can each offer a choice called "None". Both are printed as "None", and FindButton with radios set returns the first. With the new names the second is printed as "None 2" and can be selected by typing that.

I considered changing Label so that it returns the numbered name itself. Label is public, though, and its contract is to return the text of the nearest control before the given one. It also serves edit boxes only, so buttons would still need a second mechanism. I prefer to leave its result alone and to compute the numbers in one helper, NameNumbers, which covers both sorts of control. The printed lines and the searches then take their numbers from the same place and cannot disagree.

Two names count as the same when ChoiceName::Normalize gives the same string for both. That is the comparable form, without markers, trailing dots or letter case, so "&Add..." and "add" count as duplicates. Comparing the raw texts would miss that pair, although a user who types "add" cannot distinguish them. The number itself is put after the Shown form, so a label that ends in a colon becomes "Size 2" and not "Size: 2".

Edit boxes and buttons should not be numbered against each other. A box is named by the label in a "label = value" answer, while a button is named by its own text, and separate functions search for them. A push button "Name" beside a box labelled "Name" is therefore not ambiguous, and numbering one of them would only add noise. NameKey puts a different first character before the normalized name for each sort, which keeps them apart in one list.

Push buttons and radio buttons do share one numbering, because FindButton with radios set searches both. This creates a subtle case. Suppose a radio button "Reset" comes before a push button "Reset". The push button is now printed as "Reset 2", but a caller that passes radios as false and types "Reset" gets the push button today. It must keep getting it.

For that reason the existing search by plain text stays first, and the numbered names are tried only when it finds nothing. Whatever a typed answer finds today is still found by the same comparison in the same order. This also covers the policy backend, which calls FindButton with names of its own. In the "Reset" case both "Reset" and "Reset 2" reach the push button when radios is false, which is harmless.

A generated name could also collide with a real one. With three push buttons "Disk", "Disk" and "Disk 2", simple counting would print "Disk 2" twice, and the plain search would always give that answer to the third button. NameNumbers therefore skips a number when some control already has the resulting text. The buttons line is "Buttons: Disk, Disk 2, Disk" in no order; it reads "Buttons: Disk, Disk 3, Disk 2", and each of these names leads to its own button.

Some controls need no number. A read-only box is not editable and is not a candidate in FindEditBox, so it gets an empty key and does not use up a number. A button whose text normalizes to nothing also gets an empty key, because a bare " 2" would not help anyone. The first control of any name keeps the number 1, which is never printed, so a dialog without duplicates prints the same names as before.

Greyed controls still count. FindButton deliberately returns greyed matches so that its callers can report them, and the printed lines include them with their marker. If a greyed button did not count, the number of a later one would change whenever the first was enabled or disabled. A greyed second "Next" is therefore printed as "Next 2 (greyed)".

Button names come from control.text, which can change while the dialog runs, so a changed text can alter the number of a different button. NameNumbers works from the current controls on every call, so a search always agrees with a freshly built line. The terminal backend stores control lines between drawings, and it still has to be checked that it compares all of them after a text change and not just the line of the changed control. Recomputing the numbers each time costs little, because a dialog probably has few controls.

Tests should pin down the "Size" dialog in both directions, that is, the two printed lines and the box returned for "Size" and "Size 2". They should also cover two unlabelled boxes, two radio buttons with one text, and the "Disk" case with its skipped number. A further test should call FindButton with radios set to false for the "Reset" pair, since that is where a single search by printed name would break a caller. Finally, a dialog with a box and a push button of the same name should show no number at all.

@@ -3,9 +3,15 @@
  * names. ControlLine picks a line for each control by its kind. Label names an edit box after the
  * nearest labelling control before it. ButtonsLine gathers all push buttons into one line.
  * FindButton and FindEditBox walk the same control list and compare with ChoiceName::Matches, so
- * the names that are printed are the names that are accepted.
+ * the names that are printed are the names that are accepted. When several buttons or several edit
+ * boxes share a name, NameNumbers numbers the later ones, as in "Name" and "Name 2", and both the
+ * printed lines and the searches use these numbers.
  */
 #include "ui/terminal/DialogText.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ui/Dialog.h"
 #include "ui/terminal/ChoiceName.h"
@@ -23,6 +29,58 @@
 bool IsEditable(const ControlState& control) {
     return control.source->kind == ControlKind::EditText &&
            (control.source->style & kReadOnly) == 0;
+}
+
+// The text that names a button or an editable box, before any number is added to it.
+std::string NameText(const Dialog& dialog, std::size_t index) {
+    const ControlState& control = dialog.Controls()[index];
+    return IsEditable(control) ? DialogText::Label(dialog, index) : control.text;
+}
+
+// Equal for two controls that a typed answer cannot tell apart; empty for a control without a name.
+std::string NameKey(const Dialog& dialog, std::size_t index) {
+    const ControlState& control = dialog.Controls()[index];
+    const ControlKind kind = control.source->kind;
+    const bool button = kind == ControlKind::PushButton || kind == ControlKind::RadioButton;
+    if (!button && !IsEditable(control))
+        return {};
+    const std::string name = ChoiceName::Normalize(NameText(dialog, index));
+    // Boxes and buttons are searched separately, so the first character keeps a box and a button
+    // of the same name from being numbered against each other.
+    return name.empty() ? std::string() : std::string(1, button ? '!' : '=').append(name);
+}
+
+// For each control, the number that tells it from earlier ones of the same name: 1 for the first,
+// which is shown without its number, then 2, 3 and so on.
+std::vector<int> NameNumbers(const Dialog& dialog) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < dialog.Controls().size(); ++i)
+        keys.push_back(NameKey(dialog, i));
+
+    std::vector<int> numbers(keys.size(), 1);
+    std::map<std::string, int> lastNumbers;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int& last = lastNumbers[keys[i]];
+        if (keys[i].empty() || ++last == 1)
+            continue;
+        // A number is skipped when another control already has the resulting text: "Disk", "Disk",
+        // "Disk 2" are shown as "Disk", "Disk 3", "Disk 2".
+        while (std::find(keys.begin(), keys.end(), keys[i] + " " + std::to_string(last)) !=
+               keys.end())
+            ++last;
+        numbers[i] = last;
+    }
+    return numbers;
+}
+
+// The name as printed: "&Add..." with number 2 becomes "Add 2".
+std::string ShownName(const std::string& text, int number) {
+    std::string name = ChoiceName::Shown(text);
+    if (number > 1) {
+        name += ' ';
+        name += std::to_string(number);
+    }
+    return name;
 }
 
 // Text with its line breaks as separate indented lines.
@@ -39,6 +97,20 @@
             out += kIndent;
     }
     return out;
+}
+
+// The accepted control whose numbered name is typed; nullptr when none. Controls that are shown
+// without a number are left to the caller's own search.
+template <typename Accepts>
+const ControlState* FindNumbered(const Dialog& dialog, std::string_view typed, Accepts accepts) {
+    const auto& controls = dialog.Controls();
+    const std::vector<int> numbers = NameNumbers(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (numbers[i] > 1 && accepts(controls[i]) &&
+            ChoiceName::Matches(typed, ShownName(NameText(dialog, i), numbers[i])))
+            return &controls[i];
+    }
+    return nullptr;
 }
 
 // A read-only text that says "42%" beside a progress bar.
@@ -88,13 +160,14 @@
                            ? std::string()
                            : Indented(control.text);
             }
-            // An editable box shows as "  Name = value". Name comes from Label, which is the same
-            // label that FindEditBox matches a typed "Name = ..." against.
-            return Indented(ChoiceName::Shown(Label(dialog, index)) + " = " + control.text +
-                            greyed);
+            // An editable box shows as "  Name = value". Name comes from Label, with a number when
+            // an earlier box has the same label; FindEditBox matches a typed "Name = ..." against
+            // the same label and number.
+            return Indented(ShownName(Label(dialog, index), NameNumbers(dialog)[index]) + " = " +
+                            control.text + greyed);
         case ControlKind::RadioButton:
             return Indented(std::string(control.checked ? "(x) " : "( ) ")
-                                .append(ChoiceName::Shown(control.text))
+                                .append(ShownName(control.text, NameNumbers(dialog)[index]))
                                 .append(greyed));
         case ControlKind::ProgressBar:
             return Indented(ProgressLine(Percent(control)));
@@ -109,13 +182,15 @@
 
 std::string DialogText::ButtonsLine(const Dialog& dialog) {
     std::string line;
-    for (const ControlState& control : dialog.Controls()) {
+    const std::vector<int> numbers = NameNumbers(dialog);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ControlState& control = dialog.Controls()[i];
         if (control.source->kind != ControlKind::PushButton)
             continue;
         // The first button gets the "Buttons: " prefix and later ones a comma, e.g. "Buttons: OK,
         // Cancel (greyed)".
         line += line.empty() ? "Buttons: " : ", ";
-        line += ChoiceName::Shown(control.text);
+        line += ShownName(control.text, numbers[i]);
         if (!control.enabled)
             line += kGreyed;
     }
@@ -143,16 +218,19 @@
 
 const ControlState* DialogText::FindButton(const Dialog& dialog, std::string_view typed,
                                            bool radios) {
+    auto accepts = [radios](const ControlState& control) {
+        ControlKind kind = control.source->kind;
+        return kind == ControlKind::PushButton || (radios && kind == ControlKind::RadioButton);
+    };
+    // The plain text goes first: without radios, "Reset" still names a push button that is shown
+    // as "Reset 2" because a radio button "Reset" comes before it.
     for (const ControlState& control : dialog.Controls()) {
-        ControlKind kind = control.source->kind;
         // Greyed matches are returned too, so that callers can check enabled and report "is greyed
         // out".
-        if (kind == ControlKind::PushButton || (radios && kind == ControlKind::RadioButton)) {
-            if (ChoiceName::Matches(typed, control.text))
-                return &control;
-        }
-    }
-    return nullptr;
+        if (accepts(control) && ChoiceName::Matches(typed, control.text))
+            return &control;
+    }
+    return FindNumbered(dialog, typed, accepts);
 }
 
 const ControlState* DialogText::FindEditBox(const Dialog& dialog, std::string_view label) {
@@ -162,7 +240,8 @@
         if (IsEditable(controls[i]) && ChoiceName::Matches(label, Label(dialog, i)))
             return &controls[i];
     }
-    return nullptr;
+    // No plain label matches, so the answer may be a numbered one such as "Name 2".
+    return FindNumbered(dialog, label, IsEditable);
 }
 
 std::string DialogText::Label(const Dialog& dialog, std::size_t index) {
@@ -171,7 +250,7 @@
     for (std::size_t i = index; i-- > 0;) {
         const ControlTemplate& source = *controls[i].source;
         // Edit boxes, progress bars and icons never serve as labels. Two boxes in a row therefore
-        // both take the text found before the first one.
+        // both take the text found before the first one, and NameNumbers tells them apart.
         bool labels =
             source.kind == ControlKind::StaticText || source.kind == ControlKind::GroupBox ||
             source.kind == ControlKind::PushButton || source.kind == ControlKind::RadioButton;
